A command that waits on scriptables only says how it ended. During a long wait on many objects, a user with progress turned on for the command cannot tell whether most objects are ready or none is. When the command's ProgressEnable property is set, a run should show progress through the existing progress fields: the number of objects given to the waiter as the maximum, and how many no longer hold the wait up as the current value. Deleted objects count among the latter. A new run should start from zero, and a completed wait should show full progress. With progress off, nothing changes.

DoRun tells the outside world about a wait through the status text and, when it fails, a CCommandErrorException with the same text. A sample that finds the final state sets "Wait completed" and returns, and a cancelled run sets "Wait cancelled" and returns. Between those points the loop samples the waiter and publishes nothing about it. CCommand already carries ProgressEnable, ProgressMaxValue and ProgressCurrentValue, and the wait already honours the cancelled flag from the same group of fields, so the missing part is filling in the two values.

The unit of progress has to be chosen first. Elapsed time against the wait time is the cheap candidate, but a wait time of 0 means no limit, so there would be no maximum to show, and a bar that fills with time says nothing about the objects. I count objects instead. GetObjectCount gives the number the waiter was handed, GetObjects gives those that still exist, and comparing GetObjectState with GetFinalState tells which of them are still pending. The current value is the total minus the pending ones.

Subtracting the pending objects, rather than counting those in the final state, settles what happens to deleted objects. The waiter stops watching an object once it is deleted, and the wait can still complete on the remaining ones. If only objects in the final state counted, such a run would complete with the current value short of the maximum. The meaning is therefore "no longer holds the wait up", and a comment should say so, because the helper's own documentation says that a deleted object does not count as having reached the state.

Take ten objects, of which seven report the final state, one has been deleted and two are in another state. Today a sample that finds this sets neither progress value, so both keep whatever they held before. With the change and ProgressEnable set, two objects are pending, so the sample publishes a maximum of 10 and a current value of 8. When the last two arrive, InFinalState answers true and the run publishes 10 of 10 before it sets "Wait completed". With ProgressEnable off, both samples leave the fields alone, as now.

The place in the loop matters. Counting calls GetObjectState once more for each live object, so I do it only when progress is enabled and only after InFinalState has answered false. The completed branch publishes zero pending directly, without counting, which also gives full progress for a helper that overrides InFinalState with a different rule. The count comes before the cancellation check, so a listener on the progress value that sets the cancelled flag stops the run at that same sample. A run that is cancelled keeps the count of its last sample.

Setting a property can run on-modified delegates, and a delegate may delete objects. The pointers from GetObjects are therefore used only for counting, and the two setters run after that count is complete. An unchanged value triggers no notification, because CScriptable notifies only on a real change, so publishing the same numbers at each sample is quiet. I read ProgressEnable at each sample, so switching it on during a wait takes effect at the next one.

A command can be run again, and the values of the earlier run would still be there. Setting the current value to zero at the start of DoRun means that a run which fails while resolving its handles does not show the old count, and that the current value cannot briefly exceed a smaller new maximum. The old maximum stays until the first sample replaces it. The helper functions can live in an unnamed namespace, since the setters on CCommand are public, so the header needs no new declaration.

A test should use a helper with several objects and ProgressEnable set, and read both values from a scheduled task while some objects are pending, after one is deleted, and after completion. A second case should keep ProgressEnable off and check that preset progress values survive the run. A third should run the command twice, the second time with an invalid handle, and expect a current value of 0. An empty object set is worth one check too: it completes at once with 0 of 0.

@@ -3,6 +3,8 @@
  * to wait on, and then polls a helper until those objects reach its final state. Failures set the
  * status text and throw CCommandErrorException, so Fail never returns. Between samples the command
  * yields to the task manager, so other tasks run and may delete the objects being waited on.
+ * With ProgressEnable set, each sample also publishes how many of the objects no longer hold the
+ * wait up, out of the number given to the waiter.
  */
 #include "core/WaitOnScriptablesCommand.h"
 
@@ -22,6 +24,36 @@
     return meta;
 }
 
+namespace {
+
+/// Sets the progress fields: all objects given to the waiter as the maximum, those not pending as
+/// the current value. Does nothing while the command's ProgressEnable is off.
+void PublishProgress(framework::CCommand& command, const CWaitOnScriptableHelper& waiter, size_t pending)
+{
+    if (!command.GetProgressEnable())
+        return;
+    const size_t total = waiter.GetObjectCount();
+    command.SetProgressMaxValue(static_cast<int32_t>(total));
+    command.SetProgressCurrentValue(static_cast<int32_t>(total - pending));
+}
+
+/// Counts the objects still short of the final state and publishes the progress. A deleted object
+/// has not reached the state, but it no longer holds the wait up, so it is not pending.
+void SampleProgress(framework::CCommand& command, CWaitOnScriptableHelper& waiter)
+{
+    if (!command.GetProgressEnable())
+        return;
+    size_t pending = 0;
+    for (framework::CScriptable* object : waiter.GetObjects()) {
+        if (waiter.GetObjectState(object) != waiter.GetFinalState())
+            ++pending;
+    }
+    // The objects are not used after this: a delegate of the progress fields may delete them.
+    PublishProgress(command, waiter, pending);
+}
+
+} // namespace
+
 void CWaitOnScriptablesCommand::Fail(const std::string& text)
 {
     SetStatus(text);
@@ -30,6 +62,10 @@
 
 void CWaitOnScriptablesCommand::DoRun()
 {
+    // An earlier run may have left its count behind.
+    if (GetProgressEnable())
+        SetProgressCurrentValue(0);
+
     framework::ScriptableVec objects;
     std::ostringstream message;
     const std::vector<uint32_t> handles = GetObjectList().GetValues();
@@ -65,9 +101,12 @@
         // Checked before cancellation and timeout, so a sample that finds the final state succeeds
         // even if the time is already up.
         if (waiter->InFinalState()) {
+            PublishProgress(*this, *waiter, 0);
             SetStatus("Wait completed");
             return;
         }
+        // Before the cancellation check, so a progress listener that cancels stops this sample.
+        SampleProgress(*this, *waiter);
         if (GetProgressCancelled()) {
             SetStatus("Wait cancelled");
             return;
